Most of the trigger tests check how many enters a node hears, and the ordering and loading-screen tests mainly compare one run with another. If the physics told a node about the wrong volume, or told an extra pair in both runs, those tests could still pass. Where several volumes are close together, I want the trigger tests to say who was told of whom. The crowded scenes should be checked against the overlaps that the placement of the boxes requires. Moving crowds, disabled layer pairs and volumes that leave and return should be covered step by step too.

The fixture's `Recorder` already stores the name of every node that enters, but several tests read only `Count()`. In the edge-to-edge test, node `D` must be told twice, and the fact that this means A and B stands only in a comment. If `D` heard of C and A instead, the count would still be 2. The check on C would catch that particular mistake only because C also has a recorder and is also examined.

The same looseness appears in three other places. In the layer matrix test the collector must hear two enters, with no word on which two. In the handler test the collector must reach 8, meant as four notes and four markers. In the rigid body test the gate must hear one enter, and nothing says whether the collider it receives sits on `Front` or on some other part of the body.

The crowded scenes have a different weakness. `EnterOrder` is run twice and compared with itself, with a lower bound of more than 4 entries. The two `PreparedFirstStep` tests compare a prepared run with a plain one, again with only a lower bound on the size. Both kinds of comparison show that two runs agree, but they do not show that either run is right.

`EnterOrder` gives a concrete example. After the translation, N1 stands at (1.4, 0.3) along x and z, N2 at (2, 0) and N6 at (2, 1). N1 and N6 overlap, and N6 is a trigger because 6 % 3 is 0, so both sides must be told. N1 and N2 overlap as well, but both are solid, so that pair must stay silent. The right log has six lines, from the pairs N1–N6, N5–N6 and N9–N10.

Suppose the world wrongly reported N1 and N2 in every run. The log would have eight lines, eight is more than 4, both runs would be equal, and the present test would pass. With an expected list worked out from the positions, the two extra lines `N1<N2` and `N2<N1` make the comparison fail, and gtest prints both lists.

So I want an expectation that does not come from the physics. For unturned, unscaled boxes this is simple arithmetic: on every axis the distance between centres must be less than half the sum of the sizes, minus `OVERLAP_TOLERANCE`. A pair also needs at least one trigger, both colliders active and enabled, and layers that may collide. That is `MustOverlap`, and `MustTell` turns it into the sorted `receiver<other` lines that the nodes should write.

I considered hard-coding the expected lists instead. That works for twelve boxes, but not for the 400 boxes of the sliced test, nor for a crowd that changes every frame. Another choice is to ask `AreOverlapping` for the answer, but it reports the world's own record of the last step, so it would only compare the physics with itself. It is more useful as a second thing to check against the arithmetic.

The three crowded scenes each define their own logging component with the same body. Since `MustTell` has to know which nodes write lines, a single shared `EnterLog` makes sense: a node without one is skipped as a receiver but still counts as the other side. This matters in the sliced test, where only every seventh node logs. The local structs then have no purpose and can go.

For the fixture tests, `SeenBy` returns the recorded names sorted. Equality with a list of names implies the old count, so no check is weakened. I sort because the order within one step follows the slot keys, and these tests are not about that order. Order is still pinned where it is the subject: `EnterOrder` returns the unsorted log, and the prepared runs are compared with the plain ones as they were told.

In the first `PreparedFirstStep` test, volumes change between preparation and the first step, and N11 moves again before the second. I check the first step against the positions as they are then, and the second against only what is new. After the second move N11 is at 20.3 and N2 at 20, so the second step must tell exactly `N11<N2` and `N2<N11`. `Begun` computes this as a set difference. Because the checks sit inside the lambda, they apply to both the plain and the prepared run.

Those scenes still take only one or two steps, while the world keeps overlaps from step to step and retests only what changed. I therefore add a fixture with 24 unit boxes, odd ones walking and even ones resting, and compare each step's log with the overlaps that began since the step before. The same loop checks `AreOverlapping` for each pair of volumes in the world, so a standing overlap that is lost or kept too long shows up even when no enter is due.

The arithmetic and the exact shape tests must never disagree over a close call. Positions in the crowd are whole multiples of 0.3, so along an axis two unit boxes are either at most 0.9 apart or at least 1.2 apart, both far from the tolerance of 0.001. Heights differ by 0.01 per index, 0.23 at most, which keeps all boxes overlapping vertically while no two are in exactly the same place. In `EnterOrder` the flush neighbours are 1 apart up to float rounding, which the tolerance puts on the silent side, so the first tick must log nothing.

A comparison against a model can also pass because nothing happens, so each crowd test names concrete lines. N2 and N20 rest at the same grid place and are both triggers, so `N20<N2` is told exactly once while both stay in the world. N1 walks from grid place (7, 5) to (11, 7) by frame 2, three steps from N2 on both axes, so `N1<N2` must appear in the plain walk. With layers 1 and 2 disabled, neither `N1<N2` nor `N2<N1` may appear.

In the pooled case one volume leaves each frame and returns five frames later. Over frames 1 to 40, N2 is away from 2 to 6 and from 26 to 30, and N20 from 20 to 24. `N20<N2` is therefore told at the first step and again at frames 7, 25 and 31, four times in all. Since each volume misses at least one step, its pairs disappear from the model's previous set by themselves, which matches the documented rule that a returning volume counts as new.

I leave some things out on purpose. Turned and scaled volumes need real shape tests, and repeating those in a model would mean writing a second collision library. I also don't assert a number for `LastStepStats().Overlaps` in the crowds, because its exact definition still has to be checked; that line stays part of the comparison between runs. The added cost is a double loop over at most 400 nodes, which is small enough for a unit test.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/core/SlicedJob.h"
@@ -8,6 +16,57 @@
 using physics_test::Recorder;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the nodes a Recorder heard of, sorted: how many enters came and from
+// whom, whatever the order in which one step told them.
+Names SeenBy(Node* n) { return Sorted(n->GetComponent<Recorder>()->Seen); }
+
+// Writes each enter of its node as "receiver<other" into a log that many nodes share.
+struct EnterLog : Component {
+  Names* Out = nullptr;
+  void OnTriggerEnter(Collider& other) override { Out->push_back(GetNode()->Name() + "<" + other.GetNode()->Name()); }
+};
+
+// Whether two box volumes must overlap, by arithmetic on their places and sizes and
+// without asking the physics. Only for boxes that are neither turned nor scaled.
+bool MustOverlap(const PhysicsWorld& world, const BoxCollider& a, const BoxCollider& b) {
+  if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled()) return false;
+  if (!a.IsTrigger() && !b.IsTrigger()) return false;
+  if (!world.GetLayerCollision(a.GetNode()->Layer(), b.GetNode()->Layer())) return false;
+  const glm::vec3 apart = a.GetNode()->Position() - b.GetNode()->Position();
+  const glm::vec3 reach = (a.Size() + b.Size()) * 0.5f;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(apart[axis]) >= reach[axis] - PhysicsWorld::OVERLAP_TOLERANCE) return false;
+  return true;
+}
+
+// The lines the nodes' logs must hold if every overlap there is now had just begun,
+// sorted. A node without an EnterLog writes none, but the others hear of it.
+Names MustTell(const PhysicsWorld& world, const std::vector<Node*>& nodes) {
+  Names lines;
+  for (Node* receiver : nodes) {
+    if (!receiver->GetComponent<EnterLog>()) continue;
+    const auto* box = receiver->GetComponent<BoxCollider>();
+    for (Node* other : nodes)
+      if (other != receiver && MustOverlap(world, *box, *other->GetComponent<BoxCollider>()))
+        lines.push_back(receiver->Name() + "<" + other->Name());
+  }
+  return Sorted(std::move(lines));
+}
+
+// The lines of now that were not there before; both sorted.
+Names Begun(const Names& before, const Names& now) {
+  Names begun;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(begun));
+  return begun;
+}
 
 struct MoverCase {
   const char* Name;
@@ -144,7 +203,9 @@
   // A banknote printed onto another one overlaps it.
   Node* d = Box("D", {-0.1f, 0.025f, 0.45f}, {1.15f, 0.05f, 0.5f}, true);
   Tick();
-  EXPECT_EQ(Rec(d).Count(), 2);  // A and B
+  EXPECT_EQ(SeenBy(d), (Names{"A", "B"}));
+  EXPECT_EQ(SeenBy(a), Names{"D"});
+  EXPECT_EQ(SeenBy(b), Names{"D"});
   EXPECT_EQ(Rec(c).Count(), 0);
 }
 
@@ -213,16 +274,16 @@
   Node* machine = Box("Machine", {0.4f, 0, 0}, {1, 1, 1}, true, MACHINE);
   Node* collector = Box("Collector", {-0.4f, 0, 0}, {1, 1, 1}, true, COLLECTOR);
   Tick(3);
-  EXPECT_EQ(Rec(machine).Count(), 1);  // the collector only
-  EXPECT_EQ(Rec(collector).Count(), 2);
-  EXPECT_EQ(Rec(note).Count(), 1);
-  EXPECT_EQ(Rec(note).Seen[0], "Collector");
-
-  // Switching the pair back on: the standing overlap begins now.
+  EXPECT_EQ(SeenBy(machine), Names{"Collector"});
+  EXPECT_EQ(SeenBy(collector), (Names{"Machine", "Note"}));
+  EXPECT_EQ(SeenBy(note), Names{"Collector"});
+
+  // Switching the pair back on: the standing overlap begins now, the others go on.
   mWorld.SetLayerCollision(MONEY, MACHINE, true);
   Tick();
-  EXPECT_EQ(Rec(note).Count(), 2);
-  EXPECT_EQ(Rec(machine).Count(), 2);
+  EXPECT_EQ(SeenBy(note), (Names{"Collector", "Machine"}));
+  EXPECT_EQ(SeenBy(machine), (Names{"Collector", "Note"}));
+  EXPECT_EQ(SeenBy(collector), (Names{"Machine", "Note"}));
 }
 
 TEST_F(PhysicsTest, LayerChangeOfARestingVolumeCounts) {
@@ -261,7 +322,8 @@
   EXPECT_EQ(notesTold, 0);
   // The markers spawned inside the handler meet the collector at the next step.
   Tick();
-  EXPECT_EQ(Rec(collector).Count(), 8);
+  EXPECT_EQ(SeenBy(collector),
+            (Names{"Marker0", "Marker1", "Marker2", "Marker3", "Note0", "Note1", "Note2", "Note3"}));
 }
 
 TEST_F(PhysicsTest, FirstOfTwoEqualHandlersWinsWhenOneRemovesTheOther) {
@@ -343,41 +405,135 @@
   EXPECT_EQ(Rec(front).Count(), 0);
   player->SetPosition({0, 0, 1.375f});  // front at z 0.9 reaches the gate, back at 1.85 does not
   Tick();
-  EXPECT_EQ(Rec(front).Count(), 1);
-  EXPECT_EQ(Rec(player).Count(), 1);
-  EXPECT_EQ(Rec(gate).Count(), 1);
+  EXPECT_EQ(SeenBy(front), Names{"Gate"});
+  EXPECT_EQ(SeenBy(player), Names{"Gate"});
+  EXPECT_EQ(SeenBy(gate), Names{"Front"});  // the part that touched it, not the body
   EXPECT_EQ(front->GetComponent<Collider>()->AttachedRigidBody(), player->GetComponent<RigidBody>());
   EXPECT_EQ(gate->GetComponent<Collider>()->AttachedRigidBody(), nullptr);
 }
 
-// Builds the same crowded scene twice: the order of enters must not change.
-std::vector<std::string> EnterOrder() {
+// Builds a crowded scene and returns its enters in the order they were told, having
+// checked that they are the ones the places of the boxes call for.
+Names EnterOrder() {
   Scene scene;
-  auto& world = scene.GetSystem<PhysicsWorld>();
-  (void)world;
-  std::vector<std::string> order;
-  struct Log : Component {
-    std::vector<std::string>* Out = nullptr;
-    void OnTriggerEnter(Collider& other) override { Out->push_back(GetNode()->Name() + "<" + other.GetNode()->Name()); }
-  };
+  const auto& world = scene.GetSystem<PhysicsWorld>();
+  Names order;
+  std::vector<Node*> nodes;
   std::vector<Node*> movers;
   for (int i = 0; i < 12; ++i) {
     Node* n = scene.CreateNode("N" + std::to_string(i));
     n->SetPosition({static_cast<float>(i % 4), 0, static_cast<float>(i / 4)});
-    n->AddComponent<Log>()->Out = &order;
+    n->AddComponent<EnterLog>()->Out = &order;
     n->AddComponent<BoxCollider>()->SetIsTrigger(i % 3 == 0);
+    nodes.push_back(n);
     if (i % 2) movers.push_back(n);
   }
   scene.Tick(1.0f / 60);
+  EXPECT_TRUE(order.empty());  // flush neighbours only touch
   for (Node* m : movers) m->Translate({0.4f, 0, 0.3f});
   scene.Tick(1.0f / 60);
+  EXPECT_EQ(Sorted(order), MustTell(world, nodes));
   return order;
 }
 
+// The same scene built twice: the order of enters must not change.
 TEST(PhysicsDeterminism, SameSceneSameEnterOrder) {
   const auto first = EnterOrder();
   EXPECT_GT(first.size(), 4u);
   EXPECT_EQ(first, EnterOrder());
+}
+
+// A crowd of unit boxes on a small field: the odd ones walk, the even ones rest. Places
+// are whole steps of 0.3, so along an axis two boxes are at most 0.9 apart or at least
+// 1.2: no pair is a close call. Heights differ a little, so no two boxes coincide.
+class TriggerCrowd : public PhysicsTest {
+ protected:
+  static constexpr int CROWD = 24;
+  static constexpr int FIELD = 18;  // steps along each side
+
+  Names mLog;       // what the current step told
+  Names mTold;      // what all the steps told
+  Names mStanding;  // the overlaps there must be since the last step
+  std::vector<Node*> mNodes;
+
+  void SetUp() override {
+    for (int i = 0; i < CROWD; ++i) {
+      Node* n = mScene.CreateNode("N" + std::to_string(i));
+      n->SetLayer(i % 4);
+      n->AddComponent<EnterLog>()->Out = &mLog;
+      AddBox(n, {1, 1, 1}, i % 3 != 0);
+      mNodes.push_back(n);
+      Place(i, 0);
+    }
+  }
+  Node* At(int i) const { return mNodes[static_cast<std::size_t>(i)]; }
+  void Place(int i, int frame) {
+    const int x = (7 * i + frame * (1 + i % 3)) % FIELD;
+    const int z = (5 * i + frame * (i % 5)) % FIELD;
+    At(i)->SetPosition({0.3f * static_cast<float>(x), 0.01f * static_cast<float>(i), 0.3f * static_cast<float>(z)});
+  }
+  void Walk(int frame) {
+    for (int i = 1; i < CROWD; i += 2) Place(i, frame);
+  }
+  // Runs one frame: it must tell exactly the overlaps that began since the one before,
+  // and the world must know exactly the ones that stand.
+  void StepAndCheck(int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    mLog.clear();
+    Tick();
+    const Names standing = MustTell(mWorld, mNodes);
+    EXPECT_EQ(Sorted(mLog), Begun(mStanding, standing));
+    mStanding = standing;
+    mTold.insert(mTold.end(), mLog.begin(), mLog.end());
+    for (Node* a : mNodes) {
+      const auto* boxA = a->GetComponent<BoxCollider>();
+      for (Node* b : mNodes) {
+        const auto* boxB = b->GetComponent<BoxCollider>();
+        if (a == b || !boxA->IsInWorld() || !boxB->IsInWorld()) continue;
+        EXPECT_EQ(mWorld.AreOverlapping(*boxA, *boxB), MustOverlap(mWorld, *boxA, *boxB))
+            << a->Name() << " and " << b->Name();
+      }
+    }
+  }
+  int TimesTold(const std::string& line) const {
+    return static_cast<int>(std::count(mTold.begin(), mTold.end(), line));
+  }
+};
+
+TEST_F(TriggerCrowd, EachStepTellsExactlyTheOverlapsThatBegan) {
+  StepAndCheck(0);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Walk(frame);
+    StepAndCheck(frame);
+  }
+  EXPECT_GT(TimesTold("N1<N2"), 0);   // a walker meets a resting one
+  EXPECT_EQ(TimesTold("N20<N2"), 1);  // two resting ones, over each other from the start
+}
+
+TEST_F(TriggerCrowd, DisabledLayerPairsStaySilentWhileTheOthersGoOn) {
+  mWorld.SetLayerCollision(1, 2, false);
+  mWorld.SetLayerCollision(3, 3, false);
+  StepAndCheck(0);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Walk(frame);
+    StepAndCheck(frame);
+  }
+  EXPECT_EQ(TimesTold("N1<N2"), 0);
+  EXPECT_EQ(TimesTold("N2<N1"), 0);
+  EXPECT_EQ(TimesTold("N20<N2"), 1);
+}
+
+TEST_F(TriggerCrowd, VolumesThatLeaveAndReturnEnterAnew) {
+  StepAndCheck(0);
+  // Each frame takes one volume away and brings back the one taken five frames ago.
+  for (int frame = 1; frame <= 40; ++frame) {
+    Walk(frame);
+    At((frame + CROWD - 5) % CROWD)->SetActive(true);
+    At(frame % CROWD)->SetActive(false);
+    StepAndCheck(frame);
+  }
+  // At the start, then as N2, N20 and N2 again come back (frames 7, 25 and 31).
+  EXPECT_EQ(TimesTold("N20<N2"), 4);
 }
 
 }  // namespace
@@ -389,18 +545,12 @@
   auto run = [](bool prepare) {
     engine::Scene scene;
     auto& world = scene.GetSystem<engine::PhysicsWorld>();
-    std::vector<std::string> log;
-    struct Logger : engine::Component {
-      std::vector<std::string>* Log = nullptr;
-      void OnTriggerEnter(engine::Collider& other) override {
-        Log->push_back(GetNode()->Name() + "<" + other.GetNode()->Name());
-      }
-    };
+    Names log;
     std::vector<engine::Node*> nodes;
     for (int i = 0; i < 12; ++i) {
       engine::Node* n = scene.CreateNode("N" + std::to_string(i));
       n->SetPosition({0.6f * static_cast<float>(i % 6), 0.0f, 0.6f * static_cast<float>(i / 6)});
-      n->AddComponent<Logger>()->Log = &log;
+      n->AddComponent<EnterLog>()->Out = &log;
       auto* box = n->AddComponent<engine::BoxCollider>();
       box->SetSize({1, 1, 1});
       box->SetIsTrigger(i % 3 != 0);
@@ -413,8 +563,15 @@
     nodes[5]->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     nodes[5]->GetComponent<engine::BoxCollider>()->SetEnabled(true);
     scene.Tick(1.0f / 60.0f);
+    // The first step tells the overlaps of the places as they are now, not as prepared.
+    const Names standing = MustTell(world, nodes);
+    EXPECT_EQ(Sorted(log), standing);
+    const auto told = static_cast<std::ptrdiff_t>(log.size());
     nodes[11]->SetPosition({20.3f, 0, 0});
     scene.Tick(1.0f / 60.0f);
+    const Names second = Sorted(Names(log.begin() + told, log.end()));
+    EXPECT_EQ(second, Begun(standing, MustTell(world, nodes)));
+    EXPECT_EQ(second, (Names{"N11<N2", "N2<N11"}));
     log.push_back("overlaps " + std::to_string(world.LastStepStats().Overlaps));
     return log;
   };
@@ -436,26 +593,24 @@
   auto run = [](bool sliced, int* slices) {
     engine::Scene scene;
     auto& world = scene.GetSystem<engine::PhysicsWorld>();
-    std::vector<std::string> log;
-    struct Logger : engine::Component {
-      std::vector<std::string>* Log = nullptr;
-      void OnTriggerEnter(engine::Collider& other) override {
-        Log->push_back(GetNode()->Name() + "<" + other.GetNode()->Name());
-      }
-    };
+    Names log;
+    std::vector<engine::Node*> nodes;
     for (int i = 0; i < 400; ++i) {
       engine::Node* n = scene.CreateNode("N" + std::to_string(i));
       n->SetPosition({0.7f * static_cast<float>(i % 20), 0.0f, 0.7f * static_cast<float>(i / 20)});
-      if (i % 7 == 0) n->AddComponent<Logger>()->Log = &log;
+      if (i % 7 == 0) n->AddComponent<EnterLog>()->Out = &log;
       auto* box = n->AddComponent<engine::BoxCollider>();
       box->SetSize({1, 1, 1});
       box->SetIsTrigger(i % 2 == 0);
+      nodes.push_back(n);
     }
     if (sliced) {
       engine::SlicedJob job([&] { scene.PrepareFirstFrame(); });
       while (!job.RunSlice(0.0)) ++*slices;
+      EXPECT_TRUE(log.empty());  // found ahead, told by the first step
     }
     scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(Sorted(log), MustTell(world, nodes));
     log.push_back("overlaps " + std::to_string(world.LastStepStats().Overlaps));
     return log;
   };
